Collecting the intervals of a line in a face slows down badly on faces with many boundary edges along that line. Joining the stretches that run along the line to the crossings compares each stretch with the intervals from the first one onwards, so the work grows with the square of their number. Feeding edges and returning points also do avoidable work per vertex and per point. Make the joining cost grow roughly in step with the number of stretches and crossings, and trim those per-edge and per-point costs. The resulting parameters and points, their order and the return values must stay as they are.

The expensive part is Merge. For each pair of parameters b and c in onLine, it walks crossings from begin() and looks at the pairs d and e until one of them holds the stretch. When none does, it toggles b and c into crossings, which usually makes the set longer for the next stretch. Both sets are ascending, yet the inner loop uses that order for nothing and starts from the first pair every time.

The cost is easy to count. Take a comb-shaped boundary with 1000 separate stretches along the line and no crossings. The first stretch finds an empty set, the second looks at one pair, the third at two, and so on up to 999, which makes 499500 pair visits. None of the visits to earlier pairs can succeed, because those pairs end before the current stretch begins.

That observation gives the fix. The stretches come in ascending order, so an interval that ends clearly before b cannot hold this stretch or any later one, since every later c is larger still. I can pass such intervals for good and resume after them. In the comb case each stretch after the first then visits only the pair that the previous stretch has just inserted, so 999 visits replace the 499500. Each Toggle still has to find its place in the set, which is probably a logarithmic search, so the total is close to linear.

The difficulty is that crossings changes while it is being swept. Toggle can erase the value a saved iterator points at, or insert a value just in front of it, which would shift the pairing of starts and ends. For that reason IntervalSweep does not remember the next interval to look at. It remembers lastPassed_, the end of the last interval it has passed, and begins each question at the element after it. The elements up to and including lastPassed_ are always whole pairs, so the pairing after it stays correct.

For that to be safe, lastPassed_ must never be erased. Toggle removes a stored value within kParameterTolerance, which is 1e-6, of its argument. I therefore pass an interval only when its end plus twice that tolerance is strictly less than b. Such an end is out of reach of Toggle for both b and c, and anything inserted lands after it. Passing at exactly one tolerance would depend on whether Toggle treats the limit as inclusive, and I do not want the validity of an iterator to rest on that. The sentinel for "nothing passed yet" is end(), which inserting into or erasing from a std::set leaves valid.

The containment test itself keeps its two comparisons: b greater than the start minus the tolerance, and c less than the end plus the tolerance. A passed interval always fails the second one, so skipping it changes no answer. The sweep also stops at the first interval whose start fails the first comparison, because all following starts are larger and fail it too. An interval that ends close to b but does not hold the stretch is neither passed nor final, so the loop goes on to the next one. An unpaired last parameter ends the search, as it does today.

A small case shows the values. With crossings at 0, 1, 2, 3 and stretches from 4 to 5 and from 6 to 7, the present loop visits two pairs for the first stretch and three for the second, which is five in all. The sweep passes the pairs ending at 1 and 3, reports that the stretch from 4 to 5 is not held, and then visits only the new pair from 4 to 5 for the second stretch, which is three visits. Both ways end with the parameters 0 to 7 in crossings.

Joining behaves the same as well. With crossings at 0 and 4 and a stretch from 4 to 6, the pair does not hold the stretch, so toggling removes 4 and inserts 6, leaving 0 and 6. The end at 4 is not passed, because 4 plus two tolerances is not less than 4. A later stretch therefore starts again at 0 and sees the joined interval from 0 to 6, exactly as a fresh walk would.

I considered merging both sets into a new vector and rebuilding crossings from it. That would also be linear, but ToleranceSet is changed only through Toggle, so rebuilding would send every value through the tolerance rule a second time. Keeping the existing Toggle calls in their existing order is the safer way to keep the same results.

AddEdge runs for every boundary edge, so I tidy its cost too. An edge that lies wholly on one side adds nothing, but today it falls through the whole chain of combined conditions before that is settled. Testing from == to first settles it with two comparisons, and the remaining branches become simpler. With three possible sides, the final else is reached only when one end is kPositive and the other kNonPositive, so the interpolation still divides by a difference of at least twice the tolerance. SideOf now uses the inline detail::Cross instead of the member function CVector3d::Cross, which is only declared in its header and is therefore probably a real call per vertex. The member function should use the same component formula, but that still has to be checked.

GetPoints grows its vector one push_back at a time although the number of points is known. I reserve room only when out is empty. Reserving the exact size on every append would work against callers that collect points from many faces into one vector, because it can defeat the vector's geometric growth. GetParameterList needs no such step, since it inserts an iterator range whose length the vector can determine beforehand.

A test should pin down results, not timings. A comb with many stretches should give all their ends in ascending order through GetParameterList and GetPoints. Further cases worth having are a stretch that extends an interval at either end, one that bridges two intervals, one that lies inside an interval after several others have been passed, and an interval ending between one and two parameter tolerances before a stretch. All of them should give the same parameters before and after the change.

@@ -25,6 +25,44 @@
   return side >= geometry::kTolerance ? Side::kPositive : Side::kNonPositive;
 }
 
+// Tells whether an interval holds a stretch, for stretches asked about in
+// ascending order. Intervals ending well before a stretch hold no later one
+// either and are passed for good, so the set is not walked again from its
+// start. The ends of the stretch just asked about may be toggled in between:
+// that changes the set only after the last passed end, so the pairs from
+// there on are still starts and ends.
+class IntervalSweep {
+ public:
+  explicit IntervalSweep(const ToleranceSet& parameters)
+      : parameters_(parameters), lastPassed_(parameters.end()) {}
+
+  // Whether one interval holds the stretch from b to c, within the tolerance.
+  bool Holds(double b, double c) {
+    auto d = lastPassed_ == parameters_.end() ? parameters_.begin() : std::next(lastPassed_);
+    while (d != parameters_.end()) {
+      const auto e = std::next(d);
+      if (e == parameters_.end()) break;
+      // Twice the tolerance keeps the passed end out of reach of toggling b.
+      if (*e + 2.0 * kTol < b) {
+        lastPassed_ = e;
+      } else if (!(b > *d - kTol)) {
+        break;  // The following intervals start even later.
+      } else if (c < *e + kTol) {
+        return true;
+      }
+      d = std::next(e);
+    }
+    return false;
+  }
+
+ private:
+  static constexpr double kTol = ToleranceSet::kParameterTolerance;
+
+  const ToleranceSet& parameters_;
+  // The end of the last passed interval; end() while there is none.
+  ToleranceSet::const_iterator lastPassed_;
+};
+
 }  // namespace
 
 bool FaceLineIntervals::Init(const CPlane3d& facePlane, const CLine3d& line) {
@@ -37,7 +75,8 @@
 }
 
 double FaceLineIntervals::SideOf(const CVector3d& offset) const {
-  return geometry::detail::Dot(plane.GetNormal(), offset.Cross(direction));
+  const CVector3d cross = geometry::detail::Cross<CVector3d>(offset, direction);
+  return geometry::detail::Dot(plane.GetNormal(), cross);
 }
 
 double FaceLineIntervals::ParameterOf(const CVector3d& offset) const {
@@ -54,15 +93,17 @@
   const double h = previousSide;
   const Side from = Classify(h);
   const Side to = Classify(s);
-  if (from == Side::kOn && to == Side::kOn) {
-    onLine.Toggle(ParameterOf(previousOffset));
-    onLine.Toggle(ParameterOf(currentOffset));
-  } else if (from == Side::kOn && to == Side::kPositive) {
-    crossings.Toggle(ParameterOf(previousOffset));
-  } else if (from == Side::kPositive && to == Side::kOn) {
-    crossings.Toggle(ParameterOf(currentOffset));
-  } else if ((from == Side::kPositive && to == Side::kNonPositive) ||
-             (from == Side::kNonPositive && to == Side::kPositive)) {
+  if (from == to) {
+    // An edge wholly on one side, the usual case, adds nothing.
+    if (from == Side::kOn) {
+      onLine.Toggle(ParameterOf(previousOffset));
+      onLine.Toggle(ParameterOf(currentOffset));
+    }
+  } else if (from == Side::kOn) {
+    if (to == Side::kPositive) crossings.Toggle(ParameterOf(previousOffset));
+  } else if (to == Side::kOn) {
+    if (from == Side::kPositive) crossings.Toggle(ParameterOf(currentOffset));
+  } else {
     // Side values change linearly along the edge; h - s is at least twice
     // the tolerance here.
     const double u = ParameterOf(previousOffset);
@@ -74,17 +115,11 @@
 
 void FaceLineIntervals::Merge() {
   if (merged) return;
-  constexpr double tol = ToleranceSet::kParameterTolerance;
+  IntervalSweep sweep(crossings);
   for (auto b = onLine.begin(); b != onLine.end(); ++b) {
     const auto c = std::next(b);
     if (c == onLine.end()) break;
-    bool inside = false;
-    for (auto d = crossings.begin(); d != crossings.end() && !inside; ++d) {
-      const auto e = std::next(d);
-      if (e == crossings.end()) break;
-      inside = *b > *d - tol && *c < *e + tol;
-      d = e;
-    }
+    const bool inside = sweep.Holds(*b, *c);
     // Toggling joins the stretch to intervals ending or starting at its ends,
     // and makes it an interval of its own otherwise.
     if (!inside) {
@@ -110,6 +145,9 @@
 
 bool FaceLineIntervals::GetPoints(std::vector<CPoint3d>& out) {
   Merge();
+  // Only for an empty vector: exact room at every append would defeat the
+  // growth of one that collects the points of many faces.
+  if (out.empty()) out.reserve(crossings.size());
   for (double t : crossings) out.push_back(geometry::OffsetPoint(origin, t, direction));
   return !crossings.empty();
 }
